`export-sample` takes a sample header INDEX, but velkor-rom gives no way to find out which one. `keymaps` prints the index, name and zone count of a keymap and stops there, so anyone who wants the sample behind a certain key and velocity has to guess. Please add a `keymap INDEX` command that shows, for one keymap, the velocities of each zone and which sample header its keys play, with the header's bank, frames, root pitch and loop flag. A bad INDEX should be refused as `export-sample` refuses it. The output of the existing commands should not change.

The gap lies between two commands that ought to lead into each other. `keymaps` prints one line per keymap from `name` and `zoneCount`, and `export-sample` wants a position in `rom.sampleHeaders()`. Nothing in the `keymaps` line mentions a sample header, so a user who hears something odd on one key of one keymap cannot get from that key to the INDEX that would export its sample.

The data needed for the connection is already in memory after parsing. A `Keymap` holds one array of 128 `int16_t` values per velocity zone, and each value is the sample header index for that MIDI key. The tool only has to print those arrays in a readable form, so neither the ROM class nor the container format is involved.

I want a separate `keymap INDEX` command and not a longer `keymaps` listing. `keymaps` prints a compact table with one keymap per line, and scripts may well read it that way. Expanding every keymap there would change an existing output and bury the overview under zone details. The singular name with an INDEX argument also follows naturally from the first column that `keymaps` prints.

Printing all 128 keys of every zone would be exact but tedious, because a keymap with five zones would take 640 lines. A multisample normally uses one recording for several neighbouring keys, so I group adjacent keys that hold the same index into a run and print one line per run. No key is lost, since the runs of a zone cover 0 to 127 without gaps. If a header comes back after a different one, it simply gets another line.

The zone number alone says little to someone thinking in note velocities, so each zone heading needs its velocity range. I could read `kZoneThresholds` directly, but then the tool would restate the rule for turning thresholds into zones. `SoundRom::zoneMap` already answers which zone a velocity belongs to, so I ask it for velocities 1 to 127 and keep the lowest and highest that land in the zone. Velocity 0 is left out because MIDI treats a note-on with velocity 0 as a note-off. The cost of 127 calls per zone is irrelevant in a command-line tool.

As an example, take a keymap at index 3 with two zones, where zone 0 plays header 7 on keys 0 to 59 and header 8 on keys 60 to 127. Today `velkor-rom keymap 3` fails the `known` test, prints the usage text and returns `kExitUsage`, which is 1. `velkor-rom keymaps` shows only the index 3, the name and the count 2, so headers 7 and 8 stay hidden.

With the new command the same call prints a title line with the index, the name and "2 zones". The threshold for two zones is 90, so zone 0 is headed with velocity 90-127 and zone 1 with velocity 1-89. Under zone 0 there are two lines, keys 0-59 with header 7 and keys 60-127 with header 8. The user can then pass 7 straight to `export-sample`.

Each run line also shows the header's bank, frame range, root in cents and whether it loops. These are the fields that identify a recording, and they help to tell two headers apart before exporting either. The frames are the header's own `start` and `end`. `export-sample` limits `end` to the bank's sample count before writing, so for an unusual header the written length can be shorter than the range suggests.

The key entries are signed, so a value could be negative, and I do not want the tool to index `sampleHeaders()` with an unchecked number. Drum kits have silent keys, and how the container marks them still has to be checked in the loader: it may be a neutral header or an index outside the table. The printing code handles both. An index inside the table prints its header, and any other value prints "no sample header" with the raw number, which is also useful when inspecting a strange container.

The INDEX argument needs the same validation that `export-sample` has inline: trailing characters, negative values and positions at or past the table size are refused. Copying that condition into a second branch would invite the two to drift apart, so I move it into a small helper, `parseIndex`, which takes the text and the table size. Both branches then print their own message, because one is about keymaps and the other about sample headers. The message of `export-sample` keeps its wording and its exit status.

For `export-sample` the results stay as they are. With 10 headers, "3x" leaves `parsedEnd` on the "x" and is refused, "10" is refused because it equals the count, and "9" is accepted, both today and through the helper. One oddity also carries over: an empty argument is read as 0, since `strtol` consumes nothing and `parsedEnd` points at the terminating zero. I leave that alone, because tightening it would alter an existing command that this request does not ask to change.

The positional argument check has to learn a third case. At the moment it expects three entries in `args` for `export-sample` and one for everything else, so adding the name to `known` alone would make `keymap 3` fail on the count. I compute the expected count first, with 3 for `export-sample`, 2 for `keymap` and 1 otherwise, and compare once. `keymap` without an INDEX, or with a further argument, then gets the usage text and status 1 like any other malformed call. The comment above the check says that every other command takes no positional argument, so it must change too.

The usage text gets a line for the command right after `keymaps`, since that is where a reader would look for the next step. It mentions sample headers, the same term that the `export-sample` line uses. `--file` needs no extra work, because the new branch works on the `rom` that the other commands in this chain already use.

A test should pin down the run grouping and the bounds. A small container with a two-zone keymap is enough: it should check the velocity ranges 90-127 and 1-89, a run that ends at key 127, and a zone where one header covers all the keys and prints as a single 0-127 line. It should also check that an INDEX equal to the keymap count, "-1" and "3x" each give status 1 and the keymap message. For `export-sample`, the same bad values should still give its present message, which guards the move into the shared helper.

@@ -28,6 +28,8 @@
                "usage: velkor-rom COMMAND [ARGS] [--file CONTAINER]\n"
                "  info                       summary of the container\n"
                "  keymaps                    index, name and zone count of every keymap\n"
+               "  keymap INDEX               velocity zones of one keymap and the sample header\n"
+               "                             its keys play in each of them\n"
                "  waves                      index, name and harmonic count of every wave\n"
                "  export-sample INDEX OUT    one sample header as a 16-bit WAV file at its bank rate\n"
                "  audit [--keymaps LIST] [--soundfont SF2|--no-source]\n"
@@ -45,6 +47,17 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Reads a command-line INDEX into a table of count entries. Trailing characters, negative values
+// and indices past the count are refused: "3x" fails, as does 10 when there are 10 entries.
+// index is written only on success.
+bool parseIndex(const std::string& text, size_t count, size_t& index) {
+  char* parsedEnd = nullptr;
+  const long value = std::strtol(text.c_str(), &parsedEnd, 10);
+  if (*parsedEnd != '\0' || value < 0 || static_cast<size_t>(value) >= count) return false;
+  index = static_cast<size_t>(value);
+  return true;
 }
 
 // Writes the lowest-order bytes first: 0x12345678 over 4 bytes writes 78 56 34 12, and over 2
@@ -109,6 +122,53 @@
               static_cast<int>(rom.keymaps().size()), static_cast<int>(rom.waves().size()));
 }
 
+// The lowest and highest note velocities that play a zone, asked of zoneMap() so that the tool
+// shows what the voices do. Velocity 0 is a note-off and is left out; both stay 0 for a zone that
+// no velocity reaches.
+void zoneVelocities(const velkor::Keymap& keymap, int zone, int& lowest, int& highest) {
+  lowest = 0;
+  highest = 0;
+  for (int velocity = 1; velocity <= 127; ++velocity) {
+    if (SoundRom::zoneMap(keymap, velocity) != zone) continue;
+    if (lowest == 0) lowest = velocity;
+    highest = velocity;
+  }
+}
+
+// Ends a line with the sample header a key plays. An entry outside the header table is printed as
+// its raw number.
+void printKeyHeader(const SoundRom& rom, int header) {
+  if (header < 0 || static_cast<size_t>(header) >= rom.sampleHeaders().size()) {
+    std::printf("no sample header (%d)\n", header);
+    return;
+  }
+  const velkor::SampleHeader& h = rom.sampleHeaders()[static_cast<size_t>(header)];
+  std::printf("header %4d  (bank %d, frames %u-%u, root %d cents%s)\n", header, h.bank, h.start, h.end, h.rootCents,
+              h.loops ? ", loops" : "");
+}
+
+// Prints one line for each run of adjacent keys that play the same sample header, zone by zone.
+// The header number is the INDEX that export-sample takes.
+void printKeymap(const SoundRom& rom, size_t index) {
+  const velkor::Keymap& keymap = rom.keymaps()[index];
+  std::printf("Keymap %zu: %s (%d zone%s)\n", index, keymap.name.c_str(), keymap.zoneCount,
+              keymap.zoneCount == 1 ? "" : "s");
+  for (int z = 0; z < keymap.zoneCount; ++z) {
+    int lowest = 0;
+    int highest = 0;
+    zoneVelocities(keymap, z, lowest, highest);
+    std::printf("  zone %d, velocity %d-%d\n", z, lowest, highest);
+    const auto& keys = keymap.zones[static_cast<size_t>(z)];
+    for (size_t first = 0; first < keys.size();) {
+      size_t last = first;
+      while (last + 1 < keys.size() && keys[last + 1] == keys[first]) ++last;
+      std::printf("    keys %3zu-%-3zu  ", first, last);
+      printKeyHeader(rom, keys[first]);
+      first = last + 1;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,11 +195,12 @@
   }
   if (args.empty()) return usage(), kExitUsage;
   const std::string& command = args[0];
-  const bool known = command == "info" || command == "keymaps" || command == "waves" || command == "export-sample" ||
-                     command == "audit";
-  // export-sample needs exactly INDEX and OUT; every other command, audit included, takes no
-  // positional argument.
-  if (!known || (command == "export-sample" ? args.size() != 3 : args.size() != 1)) return usage(), kExitUsage;
+  const bool known = command == "info" || command == "keymaps" || command == "keymap" || command == "waves" ||
+                     command == "export-sample" || command == "audit";
+  // export-sample needs exactly INDEX and OUT, and keymap exactly INDEX; every other command, audit
+  // included, takes no positional argument. The counts include the command itself.
+  const size_t expectedArgs = command == "export-sample" ? 3u : command == "keymap" ? 2u : 1u;
+  if (!known || args.size() != expectedArgs) return usage(), kExitUsage;
 
   std::vector<uint8_t> bytes;
   std::string source = "(built-in)";
@@ -190,20 +251,25 @@
   } else if (command == "keymaps") {
     for (size_t i = 0; i < rom.keymaps().size(); ++i)
       std::printf("%4zu  %-15s  %d\n", i, rom.keymaps()[i].name.c_str(), rom.keymaps()[i].zoneCount);
+  } else if (command == "keymap") {
+    size_t index = 0;
+    if (!parseIndex(args[1], rom.keymaps().size(), index)) {
+      std::fprintf(stderr, "velkor-rom: no keymap %s (the container has %zu)\n", args[1].c_str(),
+                   rom.keymaps().size());
+      return kExitUsage;
+    }
+    printKeymap(rom, index);
   } else if (command == "waves") {
     for (size_t i = 0; i < rom.waves().size(); ++i)
       std::printf("%4zu  %-15s  %zu harmonics\n", i, rom.waves()[i].name.c_str(), rom.waves()[i].amplitudes.size());
   } else {
-    char* parsedEnd = nullptr;
-    // Trailing characters, negative values and indices past the header count are refused: "3x"
-    // fails, as does 10 when there are 10 headers.
-    const long index = std::strtol(args[1].c_str(), &parsedEnd, 10);
-    if (*parsedEnd != '\0' || index < 0 || static_cast<size_t>(index) >= rom.sampleHeaders().size()) {
+    size_t index = 0;
+    if (!parseIndex(args[1], rom.sampleHeaders().size(), index)) {
       std::fprintf(stderr, "velkor-rom: no sample header %s (the container has %zu)\n", args[1].c_str(),
                    rom.sampleHeaders().size());
       return kExitUsage;
     }
-    const velkor::SampleHeader& h = rom.sampleHeaders()[static_cast<size_t>(index)];
+    const velkor::SampleHeader& h = rom.sampleHeaders()[index];
     // Samples come from level 0 of the header's bank.
     const auto samples = rom.bankSamples(0, h.bank);
     // Valid after loading unless neutralised; a neutral header over an empty ROM has no data.
